The arena selector test opens the selector with Random chosen in every case, and it decides whether closing should move the fight on by asking only whether the last choice is Random. A selector that mistakes "not Random" for "changed" would therefore pass. The test also skips the displayed name and picture whenever a tap leads back to Random, so a stale arena name would go unnoticed. Cover openings with an arena already chosen, judge the closing against the choice at opening, and check the name and picture after every tap.

The closing check in the arena selector test expects isReadyForNextArena to equal c.seen.back() != -1. That is a stand-in for the real question, which is whether the choice differs from the one the selector opened with. The two agree only because selectedArena is set to -1 before every opening. The header of ArenaSelectorUI says that closing the selector after a change moves a running fight on, so the starting choice belongs in the comparison.

The consequence is that a wrong selector can pass. If it raised the flag for any final choice other than Random, each present case would still succeed. A player who already has an arena chosen, goes round the list and ends where they began would then be moved on for nothing. A player who goes from an arena to Random would stay where they are.

The second weakness is in the tap loop. It compares arenaName and arenaSprite only when at is 0 or more, because -1 cannot index the arenas list. Random does have a known display, though: the same test expects "Random" and "Arena Random" right after opening. With the taps "NN" the second tap returns to -1, and at that point only the saved number is checked. A selector that stored -1 but still showed the arena at position 0 would pass.

I give Case a start member with a default of -1 and put it last. The existing rows then keep their exact meaning without being rewritten, and a row that opens on an arena names it at the end. Deriving the starting point from the previous row's final choice would avoid the new member, but it would make the rows depend on their order, whereas today each one sets its own state. For the display I use one local lambda that takes a choice and handles both Random and a list position. The opening and the taps then share the same expectation, and the rule about not indexing with -1 lives in one place.

Two examples show the difference. Take positions 0 and 2 owned, a start at 2 and the taps "NNN": the choices are -1, 0 and 2. The present expression gives 2 != -1, which is true, so it would demand that the fight moves on although nothing changed. Comparing with the start gives 2 != 2, which is false. Now take only position 0 owned, a start at 0 and the single tap "N": the choice becomes -1. The present expression gives false, while the comparison with the start gives -1 != 0, which is true. I also include a step back from 2 to 0, which is a change between two arenas with Random not involved at all.

More rows now end in a change, and each of those leaves isReadyForNextArena raised. The test lowers the flag just before closing, but it stays true after the check while the next row opens the selector and taps. ManagerGameplay probably acts on it at some later point in the fight, and a change of arena in the middle of a row would disturb the rows that follow. I therefore lower it again once it has been checked. The lowering before the close has to stay, because it is what ties a true value to that particular closing.

The failure messages need attention as well. The trace for a row is only its taps, and "NNN" would now appear both from Random and from 2, so the trace has to include the starting choice. Because the display expectations sit in a lambda, their own line numbers no longer tell the opening from a tap, so each tap gets a trace of its own.

What the test should pin down is this: the opening display matches the stored choice, every tap updates the number, the name and the picture together, and closing reports a change exactly when the final choice differs from the starting one. The new rows start only at owned positions, since how the selector treats a stored but locked arena is a separate question that still has to be checked. The selector itself needs no change for this; the expectations follow from its documented behaviour.

@@ -232,8 +232,10 @@
         std::vector<int> owned; // positions owned besides 0
         const char* taps;       // N next, P previous
         std::vector<int> seen;  // the choice after each tap
-    };
-    // Each case starts at Random. With only 0 and 2 owned, three steps forward give 0, 2, -1,
+        int start = -1;         // the choice the selector opens with, Random or an owned position
+    };
+    // A case starts at Random unless its last value says otherwise. From Random, with only 0 and 2
+    // owned, three steps forward give 0, 2, -1,
     // passing over 1, 3 and 4; three steps back give 2, 0, -1. With nothing but 0 owned, both
     // directions lead to 0 first.
     const Case cases[] = {
@@ -243,38 +245,46 @@
         {{2}, "PPP", {2, 0, -1}},
         {{1, 2, 3, 4}, "NNNNNN", {0, 1, 2, 3, 4, -1}},
         {{4}, "PN", {4, -1}},
+        // From an arena, "changed" and "not Random" are different things.
+        {{}, "N", {-1}, 0},
+        {{2}, "P", {0}, 2},
+        {{2}, "NNN", {-1, 0, 2}, 2},
+    };
+    // The name and picture shown for a choice. Random has no entry in the list, and -1 must not be
+    // used as an index.
+    auto expectShown = [&](int at) {
+        EXPECT_EQ(selector->arenaName->text, at < 0 ? "Random" : content()->arenas[at].localizedName);
+        EXPECT_EQ(selector->arenaSprite->sprite, at < 0 ? "Arena Random" : content()->arenas[at].sprite);
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.taps);
+        SCOPED_TRACE(std::string(c.taps) + " from " + std::to_string(c.start));
         // Starts at 1, as position 0 counts as owned in every case and is left as it is.
         for (size_t k = 1; k < content()->arenas.size(); ++k)
             content()->arenas[k].isUnlocked = std::find(c.owned.begin(), c.owned.end(), int(k)) != c.owned.end();
         // Set before the selector is switched on, and followed by a frame, so that its name and
         // picture show this choice and not that of the case before.
-        SaveDataBundle::saveData.selectedArena = -1;
+        SaveDataBundle::saveData.selectedArena = c.start;
         selector->gameObject()->SetActive(true);
         Frame();
-        EXPECT_EQ(selector->arenaName->text, "Random");
-        EXPECT_EQ(selector->arenaSprite->sprite, "Arena Random");
+        expectShown(c.start);
         std::string error;
         for (size_t i = 0; c.taps[i]; ++i) {
             // One script for each tap, so the choice can be checked between taps.
             ASSERT_TRUE(Script(c.taps[i] == 'N' ? "0 tap NextArena" : "0 tap PreviousArena", &error)) << error;
             EXPECT_EQ(SaveDataBundle::saveData.selectedArena, c.seen[i]) << "tap " << i;
-            const int at = c.seen[i];
-            // Random has no entry in the list, and -1 must not be used as an index.
-            if (at >= 0) {
-                EXPECT_EQ(selector->arenaName->text, content()->arenas[at].localizedName);
-                EXPECT_EQ(selector->arenaSprite->sprite, content()->arenas[at].sprite);
-            }
+            SCOPED_TRACE("tap " + std::to_string(i));
+            expectShown(c.seen[i]);
         }
         // Lowered first, so that a true value afterwards can only come from this closing.
         ManagerGameplay::instance->isReadyForNextArena = false;
         ASSERT_TRUE(Script("0 tap CloseArenas", &error)) << error;
-        // Only where the taps end counts: "NN" passes through 0 but is back at -1, so nothing has
-        // changed, while "P" ends at 0 and has.
-        EXPECT_EQ(ManagerGameplay::instance->isReadyForNextArena, c.seen.back() != -1)
+        // Only where the taps end counts, compared with the start: from -1, "NN" passes through 0
+        // but is back at -1, so nothing has changed, while "P" ends at 0 and has. From 2, "NNN" is
+        // back at 2 and has not changed either.
+        EXPECT_EQ(ManagerGameplay::instance->isReadyForNextArena, c.seen.back() != c.start)
             << "the fight moves on only after a change";
+        // Lowered again, so that the fight does not move on while the next case runs.
+        ManagerGameplay::instance->isReadyForNextArena = false;
     }
 }
 
